Tidy the code behind our window icon without changing what it draws. The icon engine keeps the parsed SVG and its finished pictures in a nested struct, but manages them itself. Its pixmap code also goes back through the engine's own paint call with a mode and state that have no effect. Separately, the program's desktop name is spelled out twice, once as the desktop file name and again inside the icon's resource path, so the two can drift apart. Each of these should have one home, and icons, sizes, sharing between windows and the public functions should stay as they are.

SvgIconEngine does two jobs today. It answers Qt's icon engine calls, and it also looks after a store of finished pictures. The nested Shared struct holds the QSvgRenderer and the map called drawn, but it has no behaviour beyond its constructor. All the rules about that data sit in the engine: pixmap() builds the map key, checks for a null entry, allocates, fills with transparency and draws.

The drawing step is also roundabout. pixmap() calls the engine's paint() and passes mode and state along, yet paint() leaves both parameters unnamed and only calls the renderer. A reader has to check paint() to learn that a disabled or selected icon gets the same picture as a normal one, and that leaving the mode out of the map key is therefore safe.

The other repetition is the name. kDesktopFileName holds "org.quillbox.Quillbox", and ProgramIcon() spells the same text again inside ":/quillbox/org.quillbox.Quillbox.svg". The header says that the icon comes from the same SVG the menu entry installs, so the match looks deliberate, but nothing in the code ties the two strings together. Someone who changes one can easily miss the other.

I want the data and its rules together, so I turn Shared into a small class, SvgDrawing, placed ahead of the engine. It owns the renderer and the map, both private, and offers paint() for drawing into a rectangle and pictureAt() for a picture of a given size. The engine then holds a shared pointer to it and forwards each call. I considered only moving the body of pixmap() into a method of Shared, but the struct would still sit at the bottom of the engine with its members open, and the engine could still reach around the method. In pixmap() I drop the names of the mode and state parameters, as paint() already does, which avoids unused parameter warnings and says plainly that they do not matter.

For the name, ProgramIcon() builds its path from kDesktopFileName with arg(). A second constant for the path would keep the text duplicated, so deriving it is better. The cost is that a search for the full resource path no longer finds this function, so a comment on the constant says that the SVG is named after it. The resource itself must still carry the matching file name if the constant ever changes.

Two inputs show that the results hold. When a 32 by 32 pixmap is requested for the first time, the present code finds a null entry under {32, 32}, creates a transparent pixmap and renders into its rect; a second request returns the stored picture. pictureAt() takes the same steps with the same key, so both requests give the same pictures. For the path, substituting "org.quillbox.Quillbox" into ":/quillbox/%1.svg" gives exactly the string that is there now.

Some details must survive the move. The QPainter has to be destroyed before the pixmap is returned, so it stays inside the if block. An empty size such as 0 by 0 yields a null QPixmap, so its entry never counts as finished and is tried again on each request, both before and after. clone() copies the engine and with it the shared pointer, so clones keep using one renderer and one set of pictures. ProgramIcon() now reads a namespace-scope QString, so it relies on that constant being initialised; the program, the start-up benchmark and the launcher test all go through IdentifyQuillbox(), which presumably runs well after static initialisation.

No declaration in the header changes, so callers need nothing. A useful test would pin down that ProgramIcon() is not null once the application exists, which catches a path that no longer matches the resource. It could also check that a pixmap requested at one size in the normal and disabled modes has identical contents, because that is the behaviour the unnamed parameters now state openly.

@@ -10,27 +10,43 @@
 
 namespace {
 
+// The SVG once read, with the picture of each size drawn from it so far.
+class SvgDrawing {
+public:
+    explicit SvgDrawing(const QByteArray &svg) : m_renderer(svg) { }
+
+    void paint(QPainter *painter, const QRect &rect) { m_renderer.render(painter, rect); }
+    QPixmap pictureAt(const QSize &size)
+    {
+        QPixmap &picture = m_pictures[{size.width(), size.height()}];
+        if (picture.isNull()) {
+            picture = QPixmap(size);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            paint(&painter, picture.rect());
+        }
+        return picture;
+    }
+
+private:
+    QSvgRenderer m_renderer;
+    std::map<std::pair<int, int>, QPixmap> m_pictures;
+};
+
 // Draws the SVG at the size asked for, when asked: the desktop wants a few
 // sizes of a window's icon, the taskbar and the window switcher others.
 // The drawing is read once and each size drawn once, for every window.
 class SvgIconEngine final : public QIconEngine {
 public:
-    explicit SvgIconEngine(const QByteArray &svg) : m_shared(std::make_shared<Shared>(svg)) { }
+    explicit SvgIconEngine(const QByteArray &svg) : m_drawing(std::make_shared<SvgDrawing>(svg)) { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        m_shared->renderer.render(painter, rect);
+        m_drawing->paint(painter, rect);
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        QPixmap &picture = m_shared->drawn[{size.width(), size.height()}];
-        if (picture.isNull()) {
-            picture = QPixmap(size);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            paint(&painter, picture.rect(), mode, state);
-        }
-        return picture;
+        return m_drawing->pictureAt(size);
     }
     // The sizes window managers and task switchers show. Without a list the
     // desktop is handed eight sizes up to 256 pixels for every window, most
@@ -43,21 +59,17 @@
     QIconEngine *clone() const override { return new SvgIconEngine(*this); }
 
 private:
-    struct Shared {
-        explicit Shared(const QByteArray &svg) : renderer(svg) { }
-        QSvgRenderer renderer;
-        std::map<std::pair<int, int>, QPixmap> drawn;
-    };
-    std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<SvgDrawing> m_drawing;
 };
 
 } // namespace
 
+// The icon's SVG is named after the desktop entry, too.
 const QString kDesktopFileName = QStringLiteral("org.quillbox.Quillbox");
 
 QIcon ProgramIcon()
 {
-    QFile svg(QStringLiteral(":/quillbox/org.quillbox.Quillbox.svg"));
+    QFile svg(QStringLiteral(":/quillbox/%1.svg").arg(kDesktopFileName));
     if (!svg.open(QIODevice::ReadOnly))
         return {};
     return QIcon(new SvgIconEngine(svg.readAll()));
